The tests of starting programs say too little about program names and about tools found on PATH. The quote case in LaunchableProgramCheck uses a path that no file has, so it would pass even if the quote were ignored. The refusal of a bare "true" is not set against a lookup that does succeed, and its error value is not checked. Please pin down how runTool finds a tool, judges its exit status, and treats its standard output and standard error. Also show that isLaunchableProgram refuses existing, executable programs because of a double quote or a control character in the name.

I start with LaunchableProgramCheck, because its comment claims more than the check delivers. It says that the path begins with a real program and that the quote alone makes it fail. The path is /bin/true followed by a double quote, a space and /evil, and no such file exists on an ordinary machine. The header describes isLaunchableProgram as requiring an absolute path to an existing regular file that the user may execute, with no control characters or quotes in it. The missing file is therefore already enough for a false answer, whatever the function thinks of quotes.

The bare "true" case has a similar weakness. It expects startProcess to fail and explains that PATH is not searched. It passes &error but does not look at the value afterwards, and error still holds ENOENT from the call for /no/such/program. A call that failed without setting the value would go unnoticed. The case also does not show that a PATH lookup for "true" would have succeeded, so the failure alone says little about PATH.

The function that does look on PATH is runTool. Its declaration makes several promises: it waits for the end, sends standard output to /dev/null, sends standard error there too unless keepErrors is set, and returns true only when the tool ran and exited with status 0. These belong beside the startProcess checks, since the two functions treat a bare name in opposite ways. A test that puts both next to each other documents the difference better than a comment can.

For the names, I want files that really exist and really may be executed, so that only the name can cause a refusal. A small helper writes a two-line shell script into the QUENBAR_ROOT folder, sets its permissions to owner_all and returns its path. fs::permissions throws when the file is missing, so a name that could not be created makes the test fail instead of letting it pass by accident. The script never has to run, because isLaunchableProgram only judges the path.

A control case matters as much as the refusals. A script called plain_program, made in the same way, must be accepted. Without it, a folder that forbids execution would make all the refusals pass for the wrong reason. With it, the names containing a double quote, a newline, a tab and an escape character differ from the accepted one only in their name. I leave single quotes out, because the header just says "quotes" and I do not want to fix a reading that it does not spell out.

The difference shows in one example. Suppose isLaunchableProgram stopped looking at quotes. The present path is still refused because the file is missing, so the present check stays green. The script named double"quote exists and is executable, so the function would answer true and the new check would fail. I keep the old check, since it is still correct, but its comment has to change to say that no file has that name.

For the bare name, I set error back to 0 before the call and expect something other than 0 afterwards. I do not ask for ENOENT there, because the header only promises an errno value. Directly after it, runTool({"true"}) must answer true. The same word then gives no process through startProcess and a successful run through runTool, which shows that PATH does contain it.

The exit status is easy to drive with sh -c. Status 0 must give true, and statuses 1 and 7 must give false. A shell that kills itself with signal 9 must also give false, since it did not exit with status 0, and so must a name that is not on PATH. One more call passes "two words" as a single argument and lets the shell confirm that it receives exactly one argument with that text. This catches any splitting on the way.

The output needs more care, because a return value says nothing about where the text went. I considered having the shell compare its own descriptors with /dev/null, but that depends on /proc and on an extension of the test command. Pointing this process's descriptor at a temporary file while runTool runs is more direct: whatever the tool inherits ends up in the file. With the line "echo out; echo err >&2", standard output must leave the file empty in both modes. Standard error must leave it empty without keepErrors, and must leave "err" and a newline with it.

Redirecting the test program's own descriptors has side effects that the helper must contain. It flushes the open streams first, so buffered test output does not land in the temporary file. It puts the saved descriptor back before it returns, and it makes no gtest checks while the redirection is in place, because a failure message would vanish into the file. It returns nullopt when the redirection fails or runTool answers false, so an empty result cannot be mistaken for silence. When standard output is captured with keepErrors set, the word err reaches the test log, which is harmless.

The helpers need dup, dup2 and close from unistd.h, the C stream functions from cstdio and getenv from cstdlib, so I include these headers directly. Nothing in process.h has to change, because each expectation follows from what its comments already promise. The remaining assumption is that the folder named by QUENBAR_ROOT allows execution. That is probably so for a test folder, and the plain_program check reports it plainly if it is not.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -14,6 +17,34 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Writes a shell script that its owner may execute into the test's root and returns its path.
+fs::path makeProgram(const std::string& name) {
+  fs::path file = fs::path(std::getenv("QUENBAR_ROOT")) / name;
+  std::ofstream(file) << "#!/bin/sh\nexit 0\n";
+  fs::permissions(file, fs::perms::owner_all);
+  return file;
+}
+
+// What the shell line `line`, run by runTool, writes to this process's descriptor `fd`, which points
+// at a scratch file meanwhile; nullopt when the redirection failed or runTool answered false.
+std::optional<std::string> writtenByTool(int fd, const std::string& line, bool keepErrors) {
+  std::FILE* scratch = std::tmpfile();
+  if (scratch == nullptr) return std::nullopt;
+  std::fflush(nullptr); // buffered test output must not land in the scratch file
+  int saved = dup(fd);
+  bool ran = saved >= 0 && dup2(fileno(scratch), fd) >= 0 && runTool({"sh", "-c", line}, keepErrors);
+  if (saved >= 0) {
+    dup2(saved, fd);
+    close(saved);
+  }
+  std::string text;
+  std::rewind(scratch);
+  for (int c = std::fgetc(scratch); c != EOF; c = std::fgetc(scratch)) text.push_back(static_cast<char>(c));
+  std::fclose(scratch);
+  if (!ran) return std::nullopt;
+  return text;
+}
 
 // /bin/false's 1 comes back from the timed wait, and finished() then answers true from the cached
 // status.
@@ -68,7 +99,11 @@
   EXPECT_EQ(error, ENOENT);
   // A bare "true" is taken relative to the working folder, not searched on PATH, so the spawn
   // fails.
+  error = 0;
   EXPECT_FALSE(startProcess("true", {}, &error).has_value()); // no PATH lookup
+  EXPECT_NE(error, 0);
+  // PATH does lead to a "true": runTool looks there and runs it.
+  EXPECT_TRUE(runTool({"true"}));
 }
 
 // A soft descriptor limit below the hard one is raised to it (the limits are this process's own;
@@ -90,6 +125,30 @@
   EXPECT_TRUE(raiseOpenFileLimit()); // already there
 }
 
+TEST(Process, RunToolAnswersTrueOnlyForStatusZero) {
+  EXPECT_TRUE(runTool({"sh", "-c", "exit 0"}));
+  EXPECT_FALSE(runTool({"sh", "-c", "exit 1"}));
+  EXPECT_FALSE(runTool({"sh", "-c", "exit 7"}));
+  EXPECT_FALSE(runTool({"sh", "-c", "kill -9 $$"})); // ended by a signal
+  EXPECT_FALSE(runTool({"no-such-tool-on-path"}));
+  // The second "sh" is the line's $0; the argument after it must arrive as one word.
+  EXPECT_TRUE(runTool({"sh", "-c", "[ $# = 1 ] && [ \"$1\" = 'two words' ]", "sh", "two words"}));
+}
+
+// Standard output is dropped in both modes, standard error only without keepErrors.
+TEST(Process, RunToolDropsOutputAndKeepsErrorsOnRequest) {
+  const std::string line = "echo out; echo err >&2";
+  for (bool keepErrors : {false, true}) {
+    auto out = writtenByTool(STDOUT_FILENO, line, keepErrors);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_TRUE(out->empty()) << *out;
+  }
+  auto dropped = writtenByTool(STDERR_FILENO, line, false);
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_TRUE(dropped->empty()) << *dropped;
+  EXPECT_EQ(writtenByTool(STDERR_FILENO, line, true), std::optional<std::string>("err\n"));
+}
+
 TEST(Process, LaunchableProgramCheck) {
   fs::path root = std::getenv("QUENBAR_ROOT");
   std::ofstream(root / "plain.txt") << "x";
@@ -97,8 +156,13 @@
   EXPECT_FALSE(isLaunchableProgram("bin/true"));
   EXPECT_FALSE(isLaunchableProgram("/bin"));
   EXPECT_FALSE(isLaunchableProgram(root / "plain.txt"));
-  // The path begins with a real program, but the quote alone makes it fail.
+  // The path begins with a real program, but no file has the whole name.
   EXPECT_FALSE(isLaunchableProgram("/bin/true\" /evil"));
+  // These programs exist and may be executed, so a refusal can only come from the name.
+  EXPECT_TRUE(isLaunchableProgram(makeProgram("plain_program")));
+  for (const char* name : {"double\"quote", "new\nline", "tab\tstop", "escape\x1bsign"}) {
+    EXPECT_FALSE(isLaunchableProgram(makeProgram(name))) << name;
+  }
   EXPECT_FALSE(isLaunchableProgram("/no/such"));
 }
 
